Several kitchen layout tests can pass without having looked at what they claim to check. The picture and collider tests pool the playing field and the templates, so one of them could contribute nothing unnoticed. Pictures that a renderer switches to later are not checked. A food look may be set and yet sit outside its template, and a missing look is reported only by food number. The menu test would miss a hidden rail that counts down slowly. Please tighten these tests so that such faults fail and the message names the culprit.

The picture test and the collider test both start by walking PlayingField and KitchenTemplates into a single list. The picture test then asks for more than 100 sprites in total, and the collider test asks only that the list is not empty. Neither asks where the entries come from, so either root can contribute nothing while the other one keeps the test green.

A concrete case shows the gap. Suppose PlayingField yields 150 sprite renderers and KitchenTemplates yields 0. The present assertion compares 150 with 100 and passes, and the loop then checks the 150 field sprites and no template. With a check per root, the list has 150 entries before the second root and 150 after it, so the test fails and names KitchenTemplates. The collider test has the same hole with a lower bar, since a single collider under one root satisfies it.

I put the walk into one template member on the fixture, InKitchen, because the two tests already contain the same loop and differ only in the component type. Comparing the size of the list before and after each root is enough to tell whether that root contributed. The check is an EXPECT and not an ASSERT, because gtest's fatal assertions need a function that returns void and this one returns the vector. I considered a separate numeric floor for each root, but I would have to invent those numbers. At least one entry per root follows from what the two trees are for. The total floor of 100 and the non-empty assertion both stay.

The collider test also declares a vector of GameObject pointers named all inside its loop and never uses it. It disappears along with the loop, and the check that no collider object has a SpriteRenderer of its own is unaffected.

The picture test resolves only the sprite field. SpriteRenderer also has alsoShows, which its header describes as pictures the renderer is switched to at its size, such as the other frame of a flicker. A wrong path there leaves the first picture fine and breaks the second one in play, which is hard to notice by eye. If a renderer has a valid sprite and an alsoShows entry with a misspelt path, the present loop passes. The new inner loop calls Resources::PicturePath on that entry, gets an empty string, and fails with the object's name and the path. A renderer without such entries adds no checks. I expect the existing entries to resolve, because the window backend rasterises them ahead together with the sprite.

In the food test, the loop over the seven looks only asks whether each Ref is set. When one is not, the output carries the food's number but not which of the seven fields is empty, so whoever reads it has to try them one by one. Pairing each renderer with its field name solves that: a missing burntSprite on food 3 now reports burntSprite together with food 3. I keep the pairs in a small struct returned by LooksOf, so the test body does not have to hold the table.

A look that is set can still be wrong. World::Instantiate points references inside a template at the copy, so a reference to a renderer elsewhere in the scene stays as it is, and every food made from that template would then switch the same renderer. The present check accepts this because the Ref is alive. The new one also requires the renderer's object to be a descendant of the food's object. If the look is null, the loop reports it and moves on to the next one, so nothing is dereferenced and the remaining looks are still examined.

For the food number I use SCOPED_TRACE at the top of the loop body. The cookTime, collider and animator checks carry no number today, and the trace covers them without a message on each line. It comes after the null assertion because it reads f->id. The needsFrying line keeps its own number, which is harmless repetition.

The menu test ticks for five seconds and then looks for plates. That catches a hidden rail only if an order falls due within those five seconds and the plate is still there at the end. If nextPlateTimer stood at 8 and the rail wrongly ran, it would read about 3 afterwards, Plates() would be empty, and the test would pass. Comparing the timer before and after gives 3 against 8 and fails.

Exact equality on that float is right here, because a rail that does not update never writes the value, so there is no rounding to allow for. I compare with the value read just before ticking rather than with the default of 2, since the rail may have run for a tick before the field was hidden. I also check that spawnedPlatesCount is 0, which catches a plate that was created and removed again within the five seconds. The existing Plates() check stays beside it.

The tests still only read the scene, and only the menu test lets time pass. The one assumption I cannot prove from the headers alone is that every look sits below its template. It probably holds, because each food shows and hides its looks independently of the others, and running the suite will confirm it. I include the string header because the trace text uses std::to_string.

@@ -12,12 +12,41 @@
 #include "support/KitchenHarness.h"
 
 #include <set>
+#include <string>
 
 namespace fs {
 namespace {
 
 class KitchenLayoutTest : public testing::KitchenFixture {
 public:
+    // One of a food's pictures under the name of its field; null where the template sets none.
+    struct Look {
+        const char* name;
+        const SpriteRenderer* sprite;
+    };
+
+    // Gives every T under the two roots of the kitchen, inactive objects included. A root that
+    // holds none fails the test by name, so no check passes on half of the scene.
+    template <class T> std::vector<T*> InKitchen() {
+        std::vector<T*> out;
+        for (const char* root : {"PlayingField", "KitchenTemplates"}) {
+            const std::size_t before = out.size();
+            Object(root).GetComponentsInChildren(out, true);
+            EXPECT_GT(out.size(), before) << "nothing of this kind under " << root;
+        }
+        return out;
+    }
+
+    static std::vector<Look> LooksOf(const Food& f) {
+        return {{"pantrySprite", f.pantrySprite.get()},
+                {"throwSprite", f.throwSprite.get()},
+                {"rawSprite", f.rawSprite.get()},
+                {"cookedSprite", f.cookedSprite.get()},
+                {"burntSprite", f.burntSprite.get()},
+                {"plateOverlaySprite", f.plateOverlaySprite.get()},
+                {"sauceSprite", f.sauceSprite.get()}};
+    }
+
     // Gives one entry per generator under the pantry, in the order they are found. Kinds may
     // repeat and a generator without a template yields null, so callers check before they
     // dereference. The pointers are borrowed from the scene.
@@ -32,15 +61,18 @@
 };
 
 TEST_F(KitchenLayoutTest, EveryPictureOfTheKitchenIsThere) {
-    std::vector<SpriteRenderer*> sprites;
-    for (const char* root : {"PlayingField", "KitchenTemplates"})
-        Object(root).GetComponentsInChildren(sprites, true);
-    // Both roots add to the same list. Without this floor an empty scene would pass, as the loop
-    // below would have nothing to check.
+    const std::vector<SpriteRenderer*> sprites = InKitchen<SpriteRenderer>();
+    // One sprite per root is enough for InKitchen. This floor on the total also catches a kitchen
+    // that is mostly missing.
     ASSERT_GT(sprites.size(), 100u);
-    for (const SpriteRenderer* s : sprites)
+    for (const SpriteRenderer* s : sprites) {
         EXPECT_NE(Resources::PicturePath(s->sprite), "")
             << s->gameObject().name << ": " << s->sprite;
+        // A wrong path here would only show once the game switches the picture.
+        for (const std::string& other : s->alsoShows)
+            EXPECT_NE(Resources::PicturePath(other), "")
+                << s->gameObject().name << " also shows: " << other;
+    }
 }
 
 TEST_F(KitchenLayoutTest, FifteenFoodKindsWithSevenLooksEach) {
@@ -48,15 +80,20 @@
     for (const Food* f : Templates()) {
         ASSERT_NE(f, nullptr);
         kinds.insert(f->id);
+        SCOPED_TRACE("food " + std::to_string(static_cast<int>(f->id)));
         EXPECT_GT(f->cookTime, 0.0f);
         // The flag is compared both ways: a tomato that needs frying fails, and so does any food
         // outside these three that doesn't.
         const bool neverFried =
             f->id == FoodID::TOMATO || f->id == FoodID::CABBAGE || f->id == FoodID::BREAD;
         EXPECT_EQ(f->needsFrying, !neverFried) << static_cast<int>(f->id);
-        for (const auto* look : {&f->pantrySprite, &f->throwSprite, &f->rawSprite, &f->cookedSprite,
-                                 &f->burntSprite, &f->plateOverlaySprite, &f->sauceSprite})
-            EXPECT_TRUE(*look) << static_cast<int>(f->id);
+        for (const Look& look : LooksOf(*f)) {
+            EXPECT_NE(look.sprite, nullptr) << look.name;
+            if (!look.sprite) continue;
+            // Only a look below the template is copied with it; any other would be shared by
+            // every food made from this template.
+            EXPECT_TRUE(look.sprite->gameObject().IsDescendantOf(f->gameObject())) << look.name;
+        }
         EXPECT_TRUE(f->gameObject().GetComponent<BoxCollider2D>());
         EXPECT_TRUE(f->gameObject().GetComponent<Animator>());
     }
@@ -77,19 +114,19 @@
     EXPECT_TRUE(Trash::instance);
     EXPECT_EQ(ShelfFoods(FoodID::POTATO).size(), 1u) << "the first shelf is filled";
     // Time has to run here: an order that wrongly started in the menu would need some ticks to put
-    // a plate on the rail.
+    // a plate on the rail. The countdown is compared as well, since an order may be due later than
+    // the time that passes here.
+    const float countdown = PlateManager::instance->nextPlateTimer;
     TickSeconds(5);
+    EXPECT_EQ(PlateManager::instance->nextPlateTimer, countdown) << "the countdown stands still";
+    EXPECT_EQ(PlateManager::instance->spawnedPlatesCount, 0) << "no plate came and went";
     EXPECT_TRUE(Plates().empty()) << "no order in the menu";
 }
 
 // Pointer priority without sprites on collider objects: a food wins over the pan it sits
 // in, and foods off their shelves win over plates and the bin.
 TEST_F(KitchenLayoutTest, NoColliderObjectCarriesASpriteOfItsOwn) {
-    std::vector<BoxCollider2D*> boxes;
-    for (const char* root : {"PlayingField", "KitchenTemplates"}) {
-        std::vector<GameObject*> all;
-        Object(root).GetComponentsInChildren(boxes, true);
-    }
+    const std::vector<BoxCollider2D*> boxes = InKitchen<BoxCollider2D>();
     ASSERT_FALSE(boxes.empty());
     for (const BoxCollider2D* b : boxes)
         EXPECT_EQ(b->gameObject().GetComponent<SpriteRenderer>(), nullptr) << b->gameObject().name;
